Giving an element its full set of host callbacks does more work than it needs to. Each callback is looked up and stored by a separate call, although the set is the same for all elements. A host that creates many elements pays for this on each one. Make storing the full set cheaper, while each callback number keeps the function it has today, including the counting stubs and null outside the range.

`store_all_callbacks` loops over the callback numbers below `SDLM_CALLBACK_COUNT`, which is 29 in the interface header. For each number it runs the switch in `host_callback` and then calls `store_callback`. The answers depend on the number alone and never on the element, so each element repeats 29 lookups whose results are fixed for the whole program. `store_callback` makes its hook call with this element current, so it probably also saves and restores the thread-local pointer 29 times. The element constructor probably reaches this loop by default, which makes the cost grow with the number of elements created.

The class already has a cheaper route. `store_callbacks` takes an array indexed by callback number and stores it in order as one stretch with the element current. What is missing is such an array for the host's own callbacks. I build it once in `host_callbacks()`, starting from a copy of `unexpected_callbacks_by_number` and overwriting the ten numbers that have real answers. `store_all_callbacks` then only hands over `host_callbacks().data()`. I could keep the switch and fill an array from it, but then the same mapping would exist in two forms. Letting `host_callback` read the array as well keeps one source, and the circuit code, which fills a table through `host_callback`, gets the same functions as before.

The array is a function-local static and not a namespace-scope constant. `generic` uses `reinterpret_cast`, so the array cannot be a constant expression and would be filled during dynamic initialization. An element created by a static object in another source file could then read it before it is filled and store null callbacks. A local static is filled on first use, and the language makes that safe when two threads create their first elements at the same time. The price is a small check on each access, which `store_all_callbacks` now pays once per element.

The answers stay the same. For number 3, `SDLM_CALLBACK_WRITE_OUTPUT_REAL`, the switch returns `generic(write_output_real)`, and the array holds the same pointer at index 3. Number 4 has no case, so today the default branch returns entry 4 of `unexpected_callbacks_by_number`, and the copied entry at index 4 is that same stub. For -1 and 29 the default branch falls through to null, and the new range check returns null before the array is indexed. One thing is lost: the compiler rejects a duplicate case label, but it does not reject two assignments to one index.

A test should pin down that `host_callback` is null at -1 and at `SDLM_CALLBACK_COUNT`, and non-null for the numbers between them. It should also create an element with the default callbacks, run a calculation and check that the outputs are written and `unexpected_callbacks()` stays 0. A shifted or missing entry for a callback that the calculation uses would show up there. The speed itself belongs in a benchmark that creates elements in a loop, not in a test with a time limit.

@@ -179,26 +179,35 @@
     library_.exports().destroy_element(handle_);
 }
 
+namespace {
+
+// The same for every element, so built once. On first use and not at program start, because a
+// static object elsewhere may create an element before this file's own statics are set up.
+const std::array<sdlm_generic_function, SDLM_CALLBACK_COUNT>& host_callbacks() {
+    static const auto table = [] {
+        auto callbacks = unexpected_callbacks_by_number;
+        callbacks[SDLM_CALLBACK_READ_INPUT_COMPLEX] = generic(read_input_complex);
+        callbacks[SDLM_CALLBACK_READ_INPUT_REAL] = generic(read_input_real);
+        callbacks[SDLM_CALLBACK_READ_INPUT_FIXED] = generic(read_input_fixed);
+        callbacks[SDLM_CALLBACK_WRITE_OUTPUT_REAL] = generic(write_output_real);
+        callbacks[SDLM_CALLBACK_GET_INPUT_ATTRIBUTE_A] = generic(get_input_attribute_a);
+        callbacks[SDLM_CALLBACK_SET_OUTPUT_ATTRIBUTE_A] = generic(set_output_attribute_a);
+        callbacks[SDLM_CALLBACK_GET_INPUT_ATTRIBUTE_B] = generic(get_input_attribute_b);
+        callbacks[SDLM_CALLBACK_SET_OUTPUT_ATTRIBUTE_B] = generic(set_output_attribute_b);
+        callbacks[SDLM_CALLBACK_INPUT_KIND] = generic(input_kind);
+        callbacks[SDLM_CALLBACK_INPUT_QUALIFIES] = generic(input_qualifies);
+        return callbacks;
+    }();
+    return table;
+}
+
+}  // namespace
+
 // Numbers within the table but without a real answer get a counting stub; numbers outside it get
 // null.
 sdlm_generic_function element::host_callback(int number) {
-    switch (number) {
-        case SDLM_CALLBACK_READ_INPUT_COMPLEX: return generic(read_input_complex);
-        case SDLM_CALLBACK_READ_INPUT_REAL: return generic(read_input_real);
-        case SDLM_CALLBACK_READ_INPUT_FIXED: return generic(read_input_fixed);
-        case SDLM_CALLBACK_WRITE_OUTPUT_REAL: return generic(write_output_real);
-        case SDLM_CALLBACK_GET_INPUT_ATTRIBUTE_A: return generic(get_input_attribute_a);
-        case SDLM_CALLBACK_SET_OUTPUT_ATTRIBUTE_A: return generic(set_output_attribute_a);
-        case SDLM_CALLBACK_GET_INPUT_ATTRIBUTE_B: return generic(get_input_attribute_b);
-        case SDLM_CALLBACK_SET_OUTPUT_ATTRIBUTE_B: return generic(set_output_attribute_b);
-        case SDLM_CALLBACK_INPUT_KIND: return generic(input_kind);
-        case SDLM_CALLBACK_INPUT_QUALIFIES: return generic(input_qualifies);
-        default:
-            if (number >= 0 && number < SDLM_CALLBACK_COUNT) {
-                return unexpected_callbacks_by_number[static_cast<std::size_t>(number)];
-            }
-            return nullptr;
-    }
+    if (number < 0 || number >= SDLM_CALLBACK_COUNT) return nullptr;
+    return host_callbacks()[static_cast<std::size_t>(number)];
 }
 
 // Kept out of line so that the callbacks, which run often, do not carry the code for growing the
@@ -234,7 +243,7 @@
 }
 
 void element::store_all_callbacks() {
-    for (int number = 0; number < SDLM_CALLBACK_COUNT; ++number) store_callback(number, host_callback(number));
+    store_callbacks(host_callbacks().data());
 }
 
 // The array must hold SDLM_CALLBACK_COUNT entries, indexed by callback number; they are handed
